When the "effects" type file is damaged, the loader's report on standard error says what is wrong but not where, unless the fault is a band count. In a table of up to 1000 rows, someone who edits the file has to search for the fault by hand. The report should also give the row, and the entry where there is one, at which reading stopped, and how many rows were read whole before it. Entries whose band count was left out should be counted, and mentioned even when other damage ends the file. The existing wording stays and the additions follow it. The texts ReadEffectDefinitions returns do not change.

The loader gets one text from ReadEffectDefinitions and passes it to ReportDamagedTypeFile together with an outcome. The outcome is either kBandsLeftOut or kTypeFileKeepsEarlierRecords, and both are constants. The only message that carries a position is the one for band counts, because ReadEntry formats the row and entry into gBandDamage. Any other damage is named by kind alone, so the reader of the message learns that a row is broken but not which one.

The reading code has the position at hand when it fails. ReadEffectRows holds index, and its loop over entries holds i, but both are locals and are gone once the function returns its constant text. What is missing is a place where the position survives until the loader writes its report.

There is a second gap in the same report. ReadEffectDefinitions returns gBandDamage only when ReadEffectRows found nothing else. If an early entry has an impossible band count and a later row is cut short, only the cut row is reported, and the band fault comes to light after that is repaired. Even without other damage, only the first such entry is named, and nothing says whether there are more.

I consider putting the position into the returned text first, since gBandDamage already does that. However, the unit tests call ReadEffectDefinitions directly and take its result as damage, and they probably compare or search those texts. Extending them would change what that function answers. The outcome argument of ReportDamagedTypeFile is a better place: it is ordinary text built by the loader, and I can keep the present outcome as its beginning and append the details.

I also consider a line number, which would suit people who edit the text form. The opener looks for the packed binary form first, though, and that form has no lines. Row and entry numbers mean the same in both forms, and they match the way the band message already names a place, so I use those.

The state goes into a small struct, EffectReadProgress, in a file-level variable beside gBandDamage. It holds the row and entry being read, the last row read whole, the number of whole rows, and the number of entries whose bands were left out. ReadEffectDefinitions resets it where it clears gBandDamage, so a second load, for example when a save game is read, does not inherit numbers from the first.

Counting whole rows needs care, because a row can end in more than one way. Instead of marking the end at each of them, I call EndRowProgress as the first statement of the while loop. The loop condition is !r->error, so its body starts again only when the previous row was read without an error. On the first pass row is -1 and the call does nothing. When a row fails, the loop is not entered again, so row and entry still point at the damage.

BeginRowProgress runs directly after the check that index lies in the table, before the entry count is read. A count that cannot be read is therefore already attributed to its row. It sets entry to -1, which DamagePlace words as "before its entries". The entry loop then sets entry to i just before each ReadEntry call. Entries count from 0, as they already do in the band message.

When the fault lies between rows, as with an unreadable index or data after the end mark, row is -1 and the report says "after row" with the last whole row. If no row has been read, it says "before the first row". The unreadable leading number falls under that wording as well, because ReadEffectRows returns before its loop starts.

Take a file whose rows 1 and 2 are whole and whose row 12 breaks off in the middle of entry 3. Today the outcome is "only what came before is used" and nothing more. With the change it becomes "only what came before is used; the damage lies in row 12, entry 3; rows read whole: 2". The damage text in front of it is the same constant as before.

Now take a file that is otherwise clean, where row 5 has 2000 bands in entry 0 and -1 in entry 1. Today the report names row 5, entry 0 and ends with "the entry spreads over no bands". The new report starts the same way and adds "; further entries like it: 1". With a single such entry the outcome stays exactly kBandsLeftOut. If a later row is also cut short, the outcome for that cut ends with "; band counts left out: 2, the first in row 5, entry 0: 2000 bands, more than 1000 or below 0".

Formatting the band message moves out of ReadEntry into NoteBandsLeftOut, which counts every case and formats only the first. It takes the row and entry from the progress record, so ReadEntry no longer needs those two parameters. The condition that rejects a band count is untouched, and p.bands is still set to 0, so what ends up in the table is the same as now.

DamageOutcome tells the two kinds of report apart by the pointer comparison the loader uses today, damage against gBandDamage.c_str(). That stays valid because nothing modifies gBandDamage between the return and the report. The outcome is a std::string local to the loader. ReportDamagedTypeFile is documented as printing the line, so the string probably only has to live for the call; whether it formats into a fixed buffer that could cut a long outcome still has to be checked.

A test should load a damaged file and look at standard error for the row, the entry and the count of whole rows, once for a cut inside an entry and once for a fault between rows. Another should combine two bad band counts with a later cut and expect both to be mentioned, and a further one should load twice to show that the counters start afresh. An existing test that compares the whole printed line, rather than a part of it, would notice the longer outcome, so that is worth checking in the tests of damaged data.

@@ -1,7 +1,8 @@
 // The effect table and its reader (see effect_definitions.h). Rows are read in file order; a
 // later row with the same index replaces an earlier one after freeing its entries. A row index
 // outside the table, a read error or an entry count the data cannot hold ends the file; all but
-// the end mark at the end of the data are damage, which the loader names once.
+// the end mark at the end of the data are damage, which the loader names once, with the row and
+// entry it was found at and the number of rows read whole before it.
 #include "universe/effect_definitions.h"
 
 #include <cstdio>
@@ -79,6 +80,17 @@
 // The first entry whose band count was left out, named as the file's damage.
 std::string gBandDamage;
 
+// How far the reading has come, for the report of a damaged file. Every row the file gives
+// counts, also one that replaces an earlier row of the same index.
+struct EffectReadProgress {
+  int32_t row = -1;          // index of the row being read; -1 between rows
+  int32_t entry = -1;        // its entry being read, from 0; -1 before its entries
+  int32_t lastRow = -1;      // index of the last row read whole; -1 when there is none
+  int32_t rowsRead = 0;      // rows read whole
+  int32_t bandsLeftOut = 0;  // entries whose band count was left out
+};
+EffectReadProgress gReadProgress;
+
 const char* ReadEffectRows(DataReader* r);
 
 void FreeRow(EffectDefinitionRow* row) {
@@ -98,7 +110,64 @@
   return value;
 }
 
-void ReadEntry(DataReader* r, int32_t row, int32_t entry, EffectDefinitionEntry* e) {
+void BeginRowProgress(int32_t index) {
+  gReadProgress.row = index;
+  gReadProgress.entry = -1;
+}
+
+// Counts the row begun last as read whole; nothing when no row was begun since.
+void EndRowProgress() {
+  EffectReadProgress& p = gReadProgress;
+  if (p.row < 0) return;
+  p.lastRow = p.row;
+  ++p.rowsRead;
+  p.row = -1;
+  p.entry = -1;
+}
+
+// Notes that the entry being read loses its band count: all such entries are counted, the first
+// is named.
+void NoteBandsLeftOut(int32_t bands) {
+  const EffectReadProgress& p = gReadProgress;
+  if (gReadProgress.bandsLeftOut++ > 0) return;
+  char what[120];
+  std::snprintf(what, sizeof what, "row %d, entry %d: %d bands, more than %d or below 0", static_cast<int>(p.row),
+                static_cast<int>(p.entry), static_cast<int>(bands), static_cast<int>(kMaxPropagationBands));
+  gBandDamage = what;
+}
+
+// Where the reading stopped, in the words of the report.
+std::string DamagePlace() {
+  const EffectReadProgress& p = gReadProgress;
+  if (p.row >= 0) {
+    const std::string row = "in row " + std::to_string(p.row);
+    if (p.entry < 0) return row + ", before its entries";
+    return row + ", entry " + std::to_string(p.entry);
+  }
+  if (p.lastRow >= 0) return "after row " + std::to_string(p.lastRow);
+  return "before the first row";
+}
+
+// What the game does about the damage ReadEffectDefinitions answered, then where it lies and how
+// much of the file it left.
+std::string DamageOutcome(const char* damage) {
+  const EffectReadProgress& p = gReadProgress;
+  if (damage == gBandDamage.c_str()) {
+    std::string outcome = kBandsLeftOut;
+    if (p.bandsLeftOut > 1) outcome += "; further entries like it: " + std::to_string(p.bandsLeftOut - 1);
+    return outcome;
+  }
+  std::string outcome = kTypeFileKeepsEarlierRecords;
+  outcome += "; the damage lies " + DamagePlace();
+  outcome += "; rows read whole: " + std::to_string(p.rowsRead);
+  // The damage that ended the file is the one named; the band counts must not go unsaid for it.
+  if (p.bandsLeftOut > 0) {
+    outcome += "; band counts left out: " + std::to_string(p.bandsLeftOut) + ", the first in " + gBandDamage;
+  }
+  return outcome;
+}
+
+void ReadEntry(DataReader* r, EffectDefinitionEntry* e) {
   e->flags = ReadEnumWord(r, kEffectEntryFlagNames, 0);
   e->instanceFlags = ReadEnumWord(r, kEffectInstanceFlagNames, 0);
   if (e->flags & EEDF_PROPAGATE) {
@@ -111,12 +180,7 @@
     p.intervalLast = ReadInt(r);
     p.bands = ReadInt(r);
     if (!r->error && (p.bands < 0 || p.bands > kMaxPropagationBands)) {
-      if (gBandDamage.empty()) {
-        char what[120];
-        std::snprintf(what, sizeof what, "row %d, entry %d: %d bands, more than %d or below 0", static_cast<int>(row),
-                      static_cast<int>(entry), static_cast<int>(p.bands), static_cast<int>(kMaxPropagationBands));
-        gBandDamage = what;
-      }
+      NoteBandsLeftOut(p.bands);
       p.bands = 0;
     }
     p.extraDelay = ReadInt(r);
@@ -152,6 +216,7 @@
 
 const char* ReadEffectDefinitions(DataReader* r) {
   gBandDamage.clear();
+  gReadProgress = EffectReadProgress{};
   const char* damage = ReadEffectRows(r);
   return damage || gBandDamage.empty() ? damage : gBandDamage.c_str();
 }
@@ -162,6 +227,8 @@
   ReadInt(r);  // leading number, unused
   if (r->error) return kLeadingNumberUnreadable;
   while (!r->error) {
+    // Only a row read without an error leads back here.
+    EndRowProgress();
     const int32_t index = ReadInt(r);
     if (r->error) {
       // The data may end where a row would begin, as it may end after the end mark; anything
@@ -172,6 +239,7 @@
       return end ? nullptr : kIndexUnreadable;
     }
     if (index < 0 || index >= kEffectRowCount) return AtEndOfTypeFile(r) ? nullptr : kDataAfterEndMark;
+    BeginRowProgress(index);
     const int32_t count = ReadInt(r);
     EffectDefinitionRow* row = &gEffectRows[index];
     FreeRow(row);
@@ -187,7 +255,8 @@
     row->entryCount = count;
     for (int32_t i = 0; i < count && !r->error; ++i) {
       EffectDefinitionEntry* e = &row->entries[i];
-      ReadEntry(r, index, i, e);
+      gReadProgress.entry = i;
+      ReadEntry(r, e);
       if (e->flags & EEDF_BREAKUP) row->flags |= EDF_BREAKUP;
       if (e->flags & EEDF_PROPAGATE) row->flags |= EDF_PROPAGATE;
     }
@@ -203,7 +272,8 @@
   DataReader* reader = OpenTypeFile(kEffectsFile, nullptr, 0);
   if (!reader) return 0;
   if (const char* damage = ReadEffectDefinitions(reader)) {
-    ReportDamagedTypeFile(kEffectsFile, damage, damage == gBandDamage.c_str() ? kBandsLeftOut : kTypeFileKeepsEarlierRecords);
+    const std::string outcome = DamageOutcome(damage);
+    ReportDamagedTypeFile(kEffectsFile, damage, outcome.c_str());
   }
   ReleaseLoadBuffer(reader);
   MemFree(reader, sizeof(DataReader), 0);
